When the API decode fuzzer fails, its report is one fixed sentence, such as "a key given twice was accepted". It does not say which key was repeated or where, what error the codec returned, or how the two written forms of a record differ. A second encode that fails gets the same message as one that gives different text. Please make each failure report carry the facts behind it, readable even when they contain control or non-ASCII bytes, so a crash can be understood from its log. What counts as a failure must stay the same.

`fail` takes a single `const char*`, prints it after "api decode fuzz: " and aborts. The abort is right, because it makes the fuzzer keep the input, but the sentence is all the log holds. At the point of failure the program knows much more: the keys that collided, the `Error` inside a failed result, and both encoded texts. All of that is lost when the process dies, so whoever triages the crash has to replay the input under a debugger to recover it.

The duplicate-key check loses the most. In `value()`, the loop over `keys` reduces everything to `dup`, and `keys` holds only folded forms as `std::u32string`. By the time the fuzz function sees `ref.dup && r`, neither the spelling nor the position of the keys is left. The reference therefore has to remember them when it makes the match. I keep each key's literal next to its folded form, and on the first match I store both literals in `first` and `again`.

The literals are `string_view` slices of the input, so storing them copies no text, and the position comes for free as the distance from `text.data()`. The alternative is a separate position field for each key, but that would repeat what the view already says. `dup` keeps its meaning: it becomes true on the same comparison as before and stays true. Once it is set, later matches are skipped, so the report names the first pair found and a later pair cannot overwrite it.

Take the input {"id":"x","ID":"y"} and suppose `Decode` wrongly accepted it. Today the log reads "api decode fuzz: a key given twice was accepted" and stops there. With the new code, two more lines follow: `first: "id" at byte 1` and `again: "ID" at byte 10`. The quotes belong to the literal as written, so a key spelled with a \u escape shows that escape and not the character it stands for.

Printing the texts needs some care, because fuzz input can hold any byte. Folding also makes characters equal that look the same in a terminal: the Kelvin sign folds to k and is easily mistaken for a K. I considered `gofmt::Quote`, but Go's quoting leaves printable Unicode as it is, so that pair would still be hard to tell apart. Instead, `fail` writes bytes from 0x20 up to but not including 0x7f as they are and all others as \xNN. A raw Kelvin sign then appears as \xe2\x84\xaa. A backslash already in the text is not doubled, which keeps JSON escapes readable at the cost of a slight ambiguity that I accept in a crash report.

The error cases are simpler. A refusal that is not `ErrInvalid`, a record that does not encode and a written record that does not read back all have an `Error` at hand, and its `Message()` is the first thing anyone would ask for. For the read-back case I also print `*once`, since that text, and not the fuzzer's input, is what `Decode` refused. The result of that second `Decode` is currently a temporary inside the condition, so it needs a name before its error can be read.

The last check joins two different failures: `!twice` and `*twice != *once` share the sentence "a record changes when written and read again". If the second `Encode` fails, nothing has changed between two texts, because there is no second text. I split the condition, so that case gets its own sentence with the written text and the error. Both halves still abort, so the set of failing inputs is the same.

For a real difference, printing both texts in full would leave the reader to compare two long and nearly equal lines. I find the first differing byte and print its position with up to 40 bytes on either side from each text. If the difference is at byte 100, each excerpt starts at byte 60 and takes at most 80 bytes. If it is at byte 10, the excerpt starts at 0 and takes at most 50. When one text is a prefix of the other, the position equals the shorter length, which is still a valid start for `substr`, and the shorter excerpt simply ends there.

Cost matters in a fuzz target, since nearly all runs pass. The labelled texts are built only inside branches that are about to abort. The only extra work on a passing run is storing one view per key in the reference walk, which is small next to parsing and folding that key.

No check is loosened and no input gains or loses a verdict, so an existing corpus should behave as it does now. The reports themselves can only be exercised by breaking an invariant on purpose. A useful manual check is to invert the `ref.dup && r` condition locally to `ref.dup && !r`, feed in the input above, and confirm that bytes 1 and 10 are reported.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -21,9 +23,21 @@
 
 using namespace vrx::api;
 
-// Aborting is what makes the fuzzer report and keep the input.
-void fail(const char* what) {
+// One labelled text of a failure's report.
+struct note {
+  const char* Label;
+  std::string Text;
+};
+
+// Aborting is what makes the fuzzer report and keep the input. Bytes of a note outside printable
+// ASCII are written as \xNN: keys that fold alike may also look alike.
+void fail(const char* what, std::initializer_list<note> notes) {
   std::fprintf(stderr, "api decode fuzz: %s\n", what);
+  for (const auto& n : notes) {
+    std::fprintf(stderr, "  %s: ", n.Label);
+    for (unsigned char c : n.Text) std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    std::fputc('\n', stderr);
+  }
   std::abort();
 }
 
@@ -66,6 +80,8 @@
   std::string_view s;
   size_t i = 0;
   bool dup = false;
+  // The two literals of the first repeated key found, as they stand in s; empty until dup is set.
+  std::string_view first, again;
 
   void space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -98,7 +114,8 @@
       ++i;
       // Local to this call, so keys are compared within one object only: {"a":1,"A":2} sets dup,
       // {"a":{"a":1}} does not.
-      std::vector<std::u32string> keys;
+      // Each is kept as written and folded.
+      std::vector<std::pair<std::string_view, std::u32string>> keys;
       for (;;) {
         space();
         if (s[i] == '}') break;
@@ -106,9 +123,15 @@
           ++i;
           space();
         }
-        auto k = folded(literal());
-        for (const auto& seen : keys) dup = dup || seen == k;
-        keys.push_back(k);
+        std::string_view lit = literal();
+        auto k = folded(lit);
+        for (const auto& [seenLit, seen] : keys) {
+          if (dup || seen != k) continue;
+          dup = true;
+          first = seenLit;
+          again = lit;
+        }
+        keys.emplace_back(lit, std::move(k));
         space();
         ++i;  // ':'
         value();
@@ -155,18 +178,34 @@
   if (!ec) {
     naive ref{text};
     ref.value();
-    if (ref.dup && r) fail("a key given twice was accepted");
+    if (ref.dup && r) {
+      auto place = [&](std::string_view key) {
+        return std::string(key) + " at byte " + std::to_string(key.data() - text.data());
+      };
+      fail("a key given twice was accepted", {{"first", place(ref.first)}, {"again", place(ref.again)}});
+    }
   }
   if (!r) {
-    if (!vrx::errs::Is(r.error(), ErrInvalid)) fail("a refusal is not ErrInvalid");
+    if (!vrx::errs::Is(r.error(), ErrInvalid))
+      fail("a refusal is not ErrInvalid", {{"error", r.error().Message()}});
     return 0;
   }
   auto once = Encode(v);
-  if (!once) fail("a decoded record does not encode");
+  if (!once) fail("a decoded record does not encode", {{"error", once.error().Message()}});
   sample back;
-  if (!Decode(*once, back)) fail("a written record does not read back");
+  if (auto reread = Decode(*once, back); !reread)
+    fail("a written record does not read back", {{"written", *once}, {"error", reread.error().Message()}});
   auto twice = Encode(back);
+  if (!twice) fail("a record read back does not encode", {{"written", *once}, {"error", twice.error().Message()}});
   // Compares the two written forms, not the input, whose spacing and key order may differ.
-  if (!twice || *twice != *once) fail("a record changes when written and read again");
+  if (*twice != *once) {
+    size_t at = 0;
+    while (at < once->size() && at < twice->size() && (*once)[at] == (*twice)[at]) ++at;
+    // Up to 40 bytes on either side of the first difference.
+    size_t start = at > 40 ? at - 40 : 0, len = at - start + 40;
+    fail("a record changes when written and read again", {{"first difference at byte", std::to_string(at)},
+                                                          {"written first", once->substr(start, len)},
+                                                          {"written again", twice->substr(start, len)}});
+  }
   return 0;
 }
